The test repository server ignores request bodies sent with "Transfer-Encoding: chunked". Without a Content-Length, such a request is recorded with an empty body and answered as soon as its head is in, so a test cannot check what a streaming client uploaded. The recorded body should be the decoded content, and the request should be recorded and answered once the final chunk and any trailer have arrived. Chunked framing should take precedence over a non-negative Content-Length. A chunk with an unreadable size or a wrong ending should get a 400 and not be recorded. Other requests should behave as they do today.

ReadRequest decides when a request is complete from m_ContentLength alone. Once the head is removed, it compares m_Buffer.size() with that length, returns if bytes are missing, and otherwise copies that many bytes into m_Request.body. ParseHead turns a missing or non-numeric Content-Length into 0, so a chunked request, which normally carries no Content-Length, counts as a request without a body.

The result is a wrong record rather than a failure. Take a request whose head says Transfer-Encoding: chunked and whose body bytes are "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Today m_ContentLength is 0, the size check passes even on an empty buffer, and m_Request.body becomes m_Buffer.left(0), which is empty. The request is then recorded and answered, possibly before the client has finished sending. TestRepositoryRequest_t is meant to hold one request as the server received it, so a test comparing its body with an upload has nothing useful to compare.

I want ReadRequest to recognise chunked framing and decode it before recording. The test for it belongs on the parsed headers: the Transfer-Encoding value is split on commas, and the last coding is trimmed, lower-cased and compared with "chunked". The last one is what matters, because it is the outermost framing. For "gzip, chunked" the recorded body is therefore the gzip data with the chunk framing removed, which is right for a server that records rather than interprets. A missing header gives an empty value, which does not match, so an ordinary request takes the Content-Length branch with its existing condition and copy.

Decoding can be incremental, remembering the current chunk between readyRead calls, or it can start again from the beginning of m_Buffer each time. I prefer the second. The buffer already holds everything received since the head, so no parse state has to live in the connection object, and a function local to this source file is enough. The cost is that earlier chunks are copied again whenever more data arrives. For a test server that is a fair price for a decoder that depends only on its input. It has to clear the output body first, because an earlier incomplete attempt may have put some chunks there.

The decoder needs three outcomes: complete, incomplete and malformed. A plain bool would merge waiting for more data with rejecting the request, and a broken body would then hang until the client gave up. Each size line is read up to its CRLF, anything after a semicolon is dropped as a chunk extension, and the rest is parsed as hexadecimal, so "a" means 10 bytes. A value that does not parse or is negative is malformed. So is a chunk whose data is not followed by CRLF: for "3\r\nabcd\r\n" the decoder takes "abc", finds "d\r" where CRLF should be, and rejects the body.

Partial input is the normal case on a socket, so the bounds need care. With "4\r\nab" buffered there are 5 bytes and the data starts at position 3. Subtracting that position and the 2 bytes of the closing CRLF leaves 0, which is less than 4, so the decoder reports incomplete and ReadRequest waits. I subtract on the buffer side instead of adding to the announced size, because a very large announced size could overflow the addition. The size is narrowed to int only after this check has shown that the chunk fits in the buffer.

The zero-size chunk does not finish the request by itself, since trailer lines may follow it. Searching for CRLF CRLF from the end of the zero-size line covers both forms: "0\r\n\r\n" matches at once, and a trailer is skipped up to its blank line. I do not add trailers to the recorded headers, as nothing about this need calls for them. Bytes after the end are thrown away when m_Buffer is cleared, just as bytes beyond Content-Length are.

A request may also carry both headers. With Content-Length: 5 and the first example body, the present code records "4\r\nab", which is raw framing cut at an arbitrary point. Letting the chunked branch win gives "abcdefg". A negative Content-Length is still refused in ParseHead before this choice is reached, and I see no reason to change that.

For a malformed chunk I reuse the 400 with the "bad request" body that a bad head already gets, and return before Record. I also set m_Answered before sending it. The head is already parsed at that point and the buffer still holds the broken bytes, so another readyRead would otherwise decode them again and send a second reply. With the flag set, later data is discarded.

Tests should pin down the two-chunk body recorded as "abcdefg", the same body written in several pieces with a pause inside a chunk, a chunk extension, and a trailer after the last chunk. They should also send both headers together, and check that a size of "zz" yields a 400 and no recorded request. A plain Content-Length upload is worth keeping beside them to guard the other branch. The comments that describe Content-Length as the only source of a body need correcting too.

@@ -1,6 +1,7 @@
 /*
  * Serves one HTTP/1.1 request on one socket for the test repository server. ReadRequest buffers
- * bytes until the head and the announced body are complete. ParseHead fills m_Request, the server
+ * bytes until the head and the body, announced by Content-Length or sent in chunks, are complete.
+ * A chunked body is recorded decoded. ParseHead fills m_Request, the server
  * records it, and Answer picks a reply from the server's answer for the resolved path: a file, a
  * status, a redirect, or one of the faulty bodies (cut short, slow, endless, stalled or none).
  * Replies that end call Finish, and the resulting disconnect leads to deleteLater. Slow and
@@ -52,6 +53,52 @@
     return status != 204 && status != 304 && !(status >= 100 && status < 200);
 }
 
+enum class ChunkedBody { Complete, Incomplete, Malformed };
+
+// The last coding is the outermost one, e.g. "gzip, chunked" is chunked and its decoded body is
+// still gzip data.
+bool IsChunked(const TestRepositoryRequest_t& request)
+{
+    return request.Header("transfer-encoding").split(',').last().trimmed().toLower() == "chunked";
+}
+
+// Decodes a chunked body from the start of buffer, e.g. "4\r\nabcd\r\n0\r\n\r\n" gives "abcd".
+// Chunk extensions and trailer lines are dropped. The body is only whole when the result is
+// Complete; otherwise it holds the chunks decoded so far.
+ChunkedBody DecodeChunkedBody(const QByteArray& buffer, QByteArray* body)
+{
+    body->clear();
+    int position = 0;
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return ChunkedBody::Incomplete;
+        }
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        bool isNumber = false;
+        const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            return ChunkedBody::Malformed;
+        }
+        if (size == 0) {
+            // The blank line that ends the body follows at once or after the trailer lines.
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0 ? ChunkedBody::Complete
+                                                            : ChunkedBody::Incomplete;
+        }
+        position = lineEnd + 2;
+        // The chunk's data and the CRLF behind it must both be in.
+        if (buffer.size() - position - 2 < size) {
+            return ChunkedBody::Incomplete;
+        }
+        *body += buffer.mid(position, int(size));
+        position += int(size);
+        if (buffer.mid(position, 2) != "\r\n") {
+            return ChunkedBody::Malformed;
+        }
+        position += 2;
+    }
+}
+
 } // namespace
 
 CTestRepositoryConnection::CTestRepositoryConnection(CTestRepositoryServer* server,
@@ -123,16 +170,29 @@
             return;
         }
         // Drops the head together with its CRLF CRLF, leaving only body bytes. The head is parsed
-        // once, so later reads go straight to the length check.
+        // once, so later reads go straight to the body check.
         m_Buffer.remove(0, headEnd + 4);
     }
-    // Waits until the whole announced body is in. E.g. with Content-Length 10 and 6 bytes
-    // buffered, this returns and the next readyRead continues. Bytes beyond the length are
-    // discarded along with the buffer.
-    if (m_Buffer.size() < qMax<qint64>(m_ContentLength, 0)) {
-        return;
-    }
-    m_Request.body = m_Buffer.left(int(qMax<qint64>(m_ContentLength, 0)));
+    // Waits until the whole body is in. E.g. with Content-Length 10 and 6 bytes buffered, this
+    // returns and the next readyRead continues. Chunked framing takes precedence over
+    // Content-Length. Bytes beyond the body are discarded along with the buffer.
+    if (IsChunked(m_Request)) {
+        const ChunkedBody state = DecodeChunkedBody(m_Buffer, &m_Request.body);
+        if (state == ChunkedBody::Incomplete) {
+            return;
+        }
+        if (state == ChunkedBody::Malformed) {
+            // Set here because Answer is not reached; later bytes must not get a second reply.
+            m_Answered = true;
+            AnswerStatus(400, QByteArray(), "bad request");
+            return;
+        }
+    } else {
+        if (m_Buffer.size() < qMax<qint64>(m_ContentLength, 0)) {
+            return;
+        }
+        m_Request.body = m_Buffer.left(int(qMax<qint64>(m_ContentLength, 0)));
+    }
     m_Buffer.clear();
     // Recording comes before answering, so a request appears in the server's list even when its
     // answer never replies.
@@ -165,8 +225,8 @@
         }
     }
     bool isNumber = false;
-    // A missing or non-numeric Content-Length means no body, e.g. "abc" gives 0. A negative number
-    // stays negative and fails the return check.
+    // A missing or non-numeric Content-Length gives 0, e.g. for "abc", which means no body unless
+    // the request is chunked. A negative number stays negative and fails the return check.
     const qint64 length = m_Request.Header("content-length").toLongLong(&isNumber);
     m_ContentLength = isNumber ? length : 0;
     m_HeadParsed = true;
